Answering a screen reader about the form, and cutting clients off when the window closes, hands the work to a pool thread while the window's thread waits, even if that thread is in no COM apartment or is already in the multithreaded one. Such a thread could do the work itself, so the switch and the wait are wasted on each query and on each object cut off at closing. Please spare these threads the detour. Windows whose thread is single-threaded must behave as today, and the host's thread must be left in the apartment state it had before.

AnswerFromMta holds the multithreaded apartment through mta_usage_ and then always calls RunInMta with MtaStep::kMarshal. RunInMta runs its step on a pool thread while the window's thread waits, for a few seconds at most. CutOff does the same with MtaStep::kDisconnect whenever mta_usage_ is held, and then calls CoDisconnectObject on its own thread as well. The form asks for its answer on WM_GETOBJECT, so the first path is the one a screen reader exercises repeatedly. The second probably runs once per object still out when the window closes.

The detour is needed for one kind of thread only. A thread in a single-threaded apartment cannot enter the multithreaded one, and anything it marshals is answered through its message loop, which is what AnswerFromMta wants to avoid. A thread that never initialised COM, or that initialised it as multithreaded, has no such obstacle. A process has one multithreaded apartment, so an object marshalled there from the window's thread is answered on COM's threads just as if a pool thread had marshalled it.

COM itself can tell me which kind of thread I am on. CoInitializeEx with COINIT_MULTITHREADED fails with RPC_E_CHANGED_MODE on a single-threaded thread and succeeds on the other two kinds. ComApartmentScope already wraps that call and pairs a success with CoUninitialize, so a small helper, EnterMta, joins such a scope and reports whether it worked. CoGetApartmentType would answer the question more directly, but AccessibleApi does not load it, and adding an entry for that alone is more than this needs.

The helper insists that mta_usage_ is held first. Without that, joining and leaving could create the multithreaded apartment and tear it down again, together with whatever had been marshalled in it. With the usage held, CoUninitialize at the end of the scope only takes this thread out, and the apartment stays for the window's life. That is also why I do not keep the thread joined between queries: a host that later wants a single-threaded apartment on this thread would then be refused.

Take a window on a thread with no apartment, on Windows 8 or later, and one query for the form. Under the present lines Hold succeeds, RunInMta starts a pool job, the window's thread waits for it, and the value comes back. Under the new lines Hold succeeds, EnterMta returns true, MarshalHere calls LresultFromObject directly, and the scope ends as AnswerFromMta returns. If the thread is single-threaded instead, EnterMta returns false and RunInMta is called with the same arguments as today. Before Windows 8, Hold fails and AnswerFromMta returns 0 in both versions.

Closing gains more, because CutOff does double work on these threads. Suppose four objects are cut off on a thread without an apartment while the usage is held. Today that makes four pool jobs with four waits, followed by four CoDisconnectObject calls on the window's thread, which end up in the same apartment. With the new lines there are no pool jobs and just the four direct calls. On a single-threaded thread the count stays at four jobs plus four direct calls, since both apartments may really hold references there.

Each CutOff opens its own scope, so it is correct wherever it is called from. On a thread with no apartment that would mean entering and leaving COM for each object, so the destructor takes one outer scope right after tree_->Disconnect(), and the inner joins only raise and lower a count. Being a local, the outer scope ends before the members are destroyed, so the thread leaves the apartment before mta_usage_ lets it go.

Two things differ for these threads. The limit on RunInMta's wait no longer applies, because the call is made in place; Answer already makes the same LresultFromObject call on the window's thread without a limit, so I accept that. The host's thread also sees a balanced CoInitializeEx and CoUninitialize pair per query. A negative result still becomes 0. As LresultFromObject would now be written out three times, MarshalHere holds it once, and Answer uses it with its CO_E_NOTINITIALIZED retry unchanged.

A test should run a window on three threads: one with no apartment, one multithreaded and one single-threaded. In each case a client should get an object for the form that still answers while the window's thread is busy, and an error after the window closes. On the first thread, a CoInitializeEx with COINIT_APARTMENTTHREADED after a query should still succeed, which pins down that the thread is not left joined.

@@ -9,6 +9,23 @@
 
 namespace forms {
 
+namespace {
+
+// Takes this thread into the multithreaded apartment until `scope` ends; false when it has
+// a single-threaded one, whose steps there are a pool thread's (RunInMta). Only while
+// `usage` holds the apartment: leaving it then never ends it, nor what was marshalled in it.
+// The thread is not kept there, since its host may still want another apartment for it.
+bool EnterMta(ComApartmentScope& scope, const MtaUsage& usage) {
+  return usage.Held() && scope.Join(COINIT_MULTITHREADED);
+}
+
+// Makes `object` ready for the client that asked with `wp`, in this thread's apartment.
+LRESULT MarshalHere(IAccessible* object, WPARAM wp) {
+  return Api().LresultFromObject(__uuidof(IAccessible), wp, object);
+}
+
+}  // namespace
+
 AccessibleHost::AccessibleHost(HWND form) : tree_(new AccessibleTree(form)) {}  // the maker's reference
 
 AccessibleHost::~AccessibleHost() {
@@ -16,6 +33,10 @@
   // answer with an error, no box object is made any more, and remote clients are cut off
   // by COM.
   tree_->Disconnect();
+  // Where this thread can be in the multithreaded apartment, it enters once for all the
+  // objects cut off below, not once for each; it leaves before mta_usage_ lets go.
+  ComApartmentScope mta;
+  EnterMta(mta, mta_usage_);
   // COM's references go now, in the apartments that hold them, while this library is surely
   // still loaded (the host may unload it right after the call): so every object of ours,
   // the boxes' that clients still hold too, is gone when the window is, and none is
@@ -38,7 +59,10 @@
 void AccessibleHost::CutOff(IAccessible* object) {
   // A box's object may have been handed out by COM's threads (asked of the form's object)
   // or by this thread (asked of the box's window); the form's by either.
-  if (mta_usage_.Held()) RunInMta(MtaStep::kDisconnect, object, 0);
+  // In the multithreaded apartment itself, this thread has no other one to clear: the call
+  // below does for both. Otherwise a pool thread clears that apartment first.
+  ComApartmentScope mta;
+  if (!EnterMta(mta, mta_usage_) && mta_usage_.Held()) RunInMta(MtaStep::kDisconnect, object, 0);
   Api().CoDisconnectObject(object, 0);
 }
 
@@ -46,19 +70,22 @@
   // Made ready in the multithreaded apartment, the object is answered on COM's threads,
   // also while this thread cannot take messages (the GUI thread is often in a
   // single-threaded apartment, whose objects are answered by its message loop only).
-  // The multithreaded apartment, kept for the window's life without making the host's
-  // thread join it.
+  // The multithreaded apartment is kept for the window's life without making the host's
+  // thread stay in it. A thread with no apartment, or with this one, enters it for this
+  // call and does the step itself; only a single-threaded one waits for a pool thread.
   if (!mta_usage_.Hold()) return 0;
-  const LRESULT result = RunInMta(MtaStep::kMarshal, object, wp);
+  ComApartmentScope mta;
+  const LRESULT result =
+      EnterMta(mta, mta_usage_) ? MarshalHere(object, wp) : RunInMta(MtaStep::kMarshal, object, wp);
   return result < 0 ? 0 : result;
 }
 
 LRESULT AccessibleHost::Answer(IAccessible* object, WPARAM wp) {
-  LRESULT result = Api().LresultFromObject(__uuidof(IAccessible), wp, object);
+  LRESULT result = MarshalHere(object, wp);
   if (result == static_cast<LRESULT>(static_cast<HRESULT>(CO_E_NOTINITIALIZED)) && !apartment_.Joined() &&
       apartment_.Join(COINIT_APARTMENTTHREADED)) {
     // No apartment at all: a single-threaded one for the window's life.
-    result = Api().LresultFromObject(__uuidof(IAccessible), wp, object);
+    result = MarshalHere(object, wp);
   }
   return result < 0 ? 0 : result;  // a failure: let the system answer instead
 }
